Reading several months side by side does not always end properly when something goes wrong. If the read is cancelled or fails just as a reader is about to begin its month's statement, the interrupt is lost, and destroying the object waits while that statement runs on. An exception thrown while a reader connects or reads takes the whole host down. And start() throws when a later thread cannot be started, although readers are already at work. Destruction should stop such a late statement soon, such exceptions should reach the consumer as ordinary failures, and start() should throw std::system_error only when no thread could be started.

The normal course of a read is sound, so I am looking at how it ends when something goes wrong. Three endings are weak: stopping a reader at an unlucky moment, an exception inside a reader's thread, and a thread that cannot be started. They belong together, because in each of them a reader stops or is stopped outside the expected path and the rest of the object does not deal with it.

The first is a race. A reader claims a month with m_nextMonth++ inside a locked block, releases m_lock, and only then calls queryBlocks(). cancel() takes the same lock, sets m_cancelled and calls interrupt() on each reader. HostDb describes interrupt() as stopping the statement the connection runs. If cancel() gets the lock between the claim and the start of the statement, there is no statement to stop, so the interrupt most likely has no effect. The reader then starts a statement that nobody wants.

That statement is noticed again only when it hands on a block or ends, because then the sink calls take(), which probably refuses the block. A month's query that sorts or aggregates may give no block for a long time, and the default statement bound for a server is 60000 ms. Meanwhile the destructor has called cancel() once and gone on to join the threads, so whoever destroys the object is stuck there. fail() has the same gap, since it also interrupts each reader once.

One could check m_cancelled again just before queryBlocks(), but that only narrows the window: the flag can still change after the check and before the engine begins. Holding m_lock across the start of the statement is no way out either, because queryBlocks() runs the whole statement and its sink needs that lock through take(). As interrupt() has no memory, the dependable answer is to repeat it until the statements have ended.

The destructor is the right place for the repetition. cancel() may be called from a thread that must not block, so it should stay a single pass. The destructor has to wait for the readers anyway, and a failed read ends there too, so one loop covers both. It waits on m_changed for at most 50 ms at a time and, if a claimed month is still unfinished, interrupts every reader again. An interrupt that reaches an idle reader should do no harm, and cancel() and fail() already send those today.

The loop has to know whether a statement may still be running. The done flag of each month nearly says so, but a month whose statement fails never gets it, because the reader returns right after fail(why). I therefore let done mean that the month's statement has ended, whether it failed or not. The claimed months are those before m_nextMonth, and no month is claimed after a cancel, so the loop ends once all of them are done. This needs no new state in the class.

The order matters here. If a failed month were marked done before the failure is recorded, next() could take it for a month that simply ended and move on, and the consumer would get a result with rows missing. So fail(why) comes first, then done is set, then m_changed is notified. When next() sees the flag on a failed month, m_failed or m_cancelled is already set.

Take two months on two connections, and say the second reader has just claimed month 1 when the object is destroyed. Today the single interrupt finds that connection idle, the statement begins, and if it needs 20 s to its first row, the destructor sits in join() for those 20 s. With the loop, month 1 is claimed and not done, so after 50 ms the reader is interrupted again, by then normally in the middle of its statement. queryBlocks() returns false, the month is marked done, and the join finishes.

The second weakness is exceptions. read() is the body of a std::thread, and neither the call of m_open nor the call of queryBlocks() is guarded. An exception that leaves a thread function calls std::terminate, so a std::bad_alloc while one month's rows are buffered would end the host instead of failing one query. I catch exceptions around opening and storing the reader, and around queryBlocks(), and turn them into a message for fail(). With a std::bad_alloc from the second reader, the process ends today; with the change, next() answers false and gives the text of what() as its error, unless an earlier failure or a cancel came first.

I considered a single try around read() in the thread's lambda. It is shorter, but at that point the claimed month is no longer known, so it could not be marked done and the destructor's loop would wait for it forever. Catching next to queryBlocks() keeps the month at hand. The message comes from one small helper that rethrows the current exception: a std::exception gives its what() read as UTF-8, and anything else a short fixed text in the language of the existing messages. Building that text allocates a little memory itself, which I accept.

The third weakness is start(). MonthReads promises std::system_error when no thread can be started, but today the exception leaves the loop whichever thread fails. With m_connections at 4 and the third thread refused, two readers are already working and the caller is still told that the start failed. The readers take months one after another until none is left, so two of them can read the whole result, only with less overlap. I rethrow only while m_threads is empty and otherwise go on with what has started. A caller will notice this, and it brings start() in line with its promise.

I leave one wait as it is. A reader still inside m_open has no connection stored and no month claimed, so nothing can interrupt it, and the join waits for the connection attempt to return. HostDb bounds connecting with a timeout of its own, and cutting an attempt short would need something from the opener that it does not offer. An opener that answers no reader keeps failing the read with its own message.

The loop holds m_lock while it interrupts, as cancel() and fail() do. A reader that wants to mark its month done may wait for that pass, but wait_for() then releases the lock, so the reader gets its turn. If start() was never called or threw, m_nextMonth is 0, the range of claimed months is empty and the destructor goes straight on.

Tests should use a fake HostDb whose interrupt() works only while queryBlocks() is running. One test holds the reader at the entry of queryBlocks(), destroys the object from another thread, lets the first interrupt pass, then releases the reader into a statement that ends only when interrupted; the destructor must return. Others should let the opener throw and queryBlocks() throw, once with a std::exception and once with some other type, and expect false from next() with a message that is not empty. A month that fails after handing on some blocks must still give its own error and never an end of the result. The refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,9 +3,35 @@
  * back in month order. Each thread opens its own reader, claims the next untaken month and pushes
  * blocks through take(), which waits while the buffers are full. next() pops the current month's
  * blocks and moves on once that month is done. All shared state sits under m_lock, with m_changed
- * woken on every change. cancel() and fail() interrupt every open reader and end all waits.
+ * woken on every change. cancel() and fail() interrupt every open reader and end all waits; the
+ * destructor repeats the interrupts until no statement is left. An exception thrown while a reader
+ * opens or reads becomes a failure like any other.
  */
 #include "MonthReads.h"
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <system_error>
+
+namespace {
+
+/// How long the destructor waits for the statements to end before it interrupts them again.
+constexpr std::chrono::milliseconds InterruptAgain(50);
+
+/// The message of the exception being handled; to be called in a catch block only.
+QString caughtMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("读取数据时发生未知错误");
+    }
+}
+
+} // namespace
 
 MonthReads::MonthReads(QStringList statements, HostDb::ReaderOpener open, int connections,
                        int firstRows)
@@ -19,33 +45,60 @@
 
 MonthReads::~MonthReads()
 {
-    // Cancelling first wakes readers waiting in take() and interrupts running statements, so the
-    // joins below can finish.
+    // Cancelling first wakes readers waiting in take() and interrupts running statements. A reader
+    // that has claimed its month but not yet begun the statement misses that interrupt, so it is
+    // repeated until every claimed month is done; then the joins below can finish.
     cancel();
+    {
+        std::unique_lock guard(m_lock);
+        // No month is claimed after a cancel, so m_nextMonth stands still here.
+        const auto allDone = [this] {
+            return std::all_of(m_months.cbegin(), m_months.cbegin() + qsizetype(m_nextMonth),
+                               [](const Month &m) { return m.done; });
+        };
+        while (!m_changed.wait_for(guard, InterruptAgain, allDone)) {
+            for (const auto &reader : m_readers)
+                reader->interrupt();
+        }
+    }
     for (std::thread &t : m_threads)
         t.join();
 }
 
 void MonthReads::start()
 {
-    for (int i = 0; i < m_connections; ++i)
-        m_threads.emplace_back([this] { read(); });
+    for (int i = 0; i < m_connections; ++i) {
+        try {
+            m_threads.emplace_back([this] { read(); });
+        } catch (const std::system_error &) {
+            // The readers already started take all the months between them; without any, nobody
+            // would.
+            if (m_threads.empty())
+                throw;
+            return;
+        }
+    }
 }
 
 void MonthReads::read()
 {
     QString why;
-    std::unique_ptr<HostDb> reader = m_open(&why);
-    if (!reader) {
+    HostDb *db = nullptr;
+    try {
+        std::unique_ptr<HostDb> reader = m_open(&why);
+        if (reader) {
+            std::lock_guard guard(m_lock);
+            // Stored before any statement runs so that cancel() and fail() can interrupt it; it
+            // lives until the destructor.
+            m_readers.push_back(std::move(reader));
+            db = m_readers.back().get();
+        }
+    } catch (...) {
+        why = caughtMessage();
+    }
+    if (!db) {
         fail(why);
         return;
-    }
-    HostDb *db = reader.get();
-    {
-        std::lock_guard guard(m_lock);
-        // Stored before any statement runs so that cancel() and fail() can interrupt it; it lives
-        // until the destructor.
-        m_readers.push_back(std::move(reader));
     }
     for (;;) {
         size_t month = 0;
@@ -55,21 +108,29 @@
                 return;
             month = m_nextMonth++;
         }
-        const bool ok = db->queryBlocks(
-                m_statements.at(qsizetype(month)), m_firstRows,
-                [this, month](std::unique_ptr<HostDb::RowBlock> &&block) {
-                    return take(month, std::move(block));
-                },
-                &why);
-        if (!ok) {
+        bool ok = false;
+        try {
+            ok = db->queryBlocks(
+                    m_statements.at(qsizetype(month)), m_firstRows,
+                    [this, month](std::unique_ptr<HostDb::RowBlock> &&block) {
+                        return take(month, std::move(block));
+                    },
+                    &why);
+        } catch (...) {
+            why = caughtMessage();
+        }
+        // Told before the month is marked done, so that next() sees the failure and does not take
+        // the month for one that ended well.
+        if (!ok)
             fail(why);
-            return;
-        }
         {
             std::lock_guard guard(m_lock);
+            // Done means that the statement has ended, failed or not: the destructor waits for it.
             m_months[month].done = true;
         }
         m_changed.notify_all();
+        if (!ok)
+            return;
     }
 }
 
@@ -131,6 +192,8 @@
     {
         std::lock_guard guard(m_lock);
         m_cancelled = true;
+        // This reaches running statements only; one that begins just afterwards is interrupted by
+        // the destructor.
         for (const auto &reader : m_readers)
             reader->interrupt();
         for (Month &m : m_months)
@@ -150,7 +213,8 @@
             m_failed = true;
             m_error = why;
         }
-        // The other months' statements are of no use any more.
+        // The other months' statements are of no use any more. As in cancel(), one that is just
+        // about to begin is left to the destructor.
         for (const auto &reader : m_readers)
             reader->interrupt();
     }
